The yes-or-no colour vision test takes two screenshots, one of the right answer and one of the wrong answer, but it reads the positions of the Yes button and the verdict line only once, while the wrong answer is on screen. If the layout moves between the states, the right-answer picture is compared at the wrong place, and the shift alone can pass for a visible difference. Each picture should be judged at the positions its own state had. The right-answer picture also leaks when the second press of Yes fails; both pictures should be released however the test ends.

The test plays a right answer, takes a screenshot into `right`, sends the second question, plays a wrong answer and takes a screenshot into `wrong`. Only after that does it call `PixelsOf` for `yon::YES` and `yon::VERDICT_OBJECT`, and it passes the same `button` and `verdict` rectangles for both surfaces. `PixelsOf` reads the object's current canvas rectangle, so both rectangles describe the wrong-answer state. Nothing ties them to the moment when `right` was taken.

That is only sound while the two states lay these objects out identically. Suppose the verdict line were 60 pixels high and started at y 900 in the right state and at y 940 in the wrong one. The present lines would read rows 940 to 999 from both pictures. In `right` that covers only the last 20 rows of the verdict line, plus 40 rows of whatever lies below it. The regions would then differ because of the offset, and the check could pass even if the two verdicts looked the same to a red-green blind player. With a rectangle per state, `right` is read from y 900 and `wrong` from y 940, so the verdict lines are compared with each other. If the layout is the same in both states, which is probably the case today, the rectangles come out equal and the comparison is the one the test already makes.

The second weakness concerns the same captured state. `right` is a raw `SDL_Surface*`, and between its screenshot and `SDL_FreeSurface(right)` stands `ASSERT_TRUE(Click(yon::YES))`. When that click returns false, the assertion returns from the test body and the surface is never freed. For a 1080 by 1920 picture at four bytes per pixel that is about 8 MB, and a leak report would add noise beside the real failure. Under the new lines the surface is released when `right` goes out of scope, on that path as on the normal one.

Both problems come from treating a state's picture and its positions as loose locals, so I want one value that holds them together. `StateShot` owns the surface and carries the two rectangles, and `Capture` fills it while the state is on screen. Just moving the rectangle line above the second question would only reverse the mistake, because `wrong` would then be read at the right state's positions. Four separate rectangle locals would work, but the test body would have to keep each pair in step with its screenshot. Turning the assertion into an expectation would avoid the early return, but it would let the test go on without a second answer, which weakens it.

For ownership, a `std::unique_ptr` with `SDL_FreeSurface` as its deleter is enough, and it needs no hand-written destructor or copy rules. `Shooter::Shot` returns null when the screenshot fails. The pointer then simply holds null and calls no deleter, and `ExpectApart` still reports the missing picture through its own assertion. The members are initialised in order, so the screenshot comes first and the rectangles are read right after it, with no frame run in between. This is the order the wrong state has now.

One point still has to be checked: how `StayApart` treats two regions of different size. It takes a rectangle for each surface, so different positions are clearly intended, but if the verdict object were sized to its text, the two rectangles could differ in width as well. I expect the size to be fixed, but I would confirm that before relying on it.

The test should keep pinning down what it does now: the Yes button and the verdict line stay apart in both languages, under both kinds of vision. The labels passed to `ExpectApart` and the screenshot names stay the same, so failure messages and picture files keep their names. I add no separate case for a moved layout, since the existing comparison becomes the right one as soon as each picture brings its own positions.

@@ -1,6 +1,9 @@
 // Right and wrong as those who cannot tell red from green see them: the
 // screenshots of the two states, simulated for protanopia and deuteranopia, must still differ in
 // lightness or in shape where each state shows, in English and Hindi.
+#include <memory>
+#include <string>
+
 #include "tests/games/emoji/emoji_fixture.h"
 #include "tests/games/yes_or_no/yes_or_no_fixture.h"
 #include "tests/scene/colour_vision_shots.h"
@@ -10,6 +13,19 @@
 
 struct YesOrNoVision : YesOrNoFixture, ::testing::WithParamInterface<bool> {
   Shooter shooter{.language = GetParam() ? "hindi" : "english"};
+
+  // One state's screenshot, and where the Yes button and the verdict line lay when it was taken:
+  // another state may lay them out differently, so each shot keeps its own places.
+  struct StateShot {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot;
+    SDL_Rect button, verdict;
+  };
+  // The state on the screen now.
+  StateShot Capture(const std::string& name) {
+    return {.shot = {shooter.Shot(*scene, name), SDL_FreeSurface},
+            .button = PixelsOf(Get(yon::YES)),
+            .verdict = PixelsOf(Get(yon::VERDICT_OBJECT))};
+  }
 };
 
 TEST_P(YesOrNoVision, TheOwnRightAndWrongAnswerAndTheirVerdictsStayApart) {
@@ -19,17 +35,14 @@
   ASSERT_TRUE(Click(yon::YES));
   Verdict(ownId, true, hindi ? "हाँ" : "Yes", 1, 10);
   Frames(2);
-  SDL_Surface* right = shooter.Shot(*scene, "yes_or_no_right");
+  const StateShot right = Capture("yes_or_no_right");
   Question(2, 5, "No", "नहीं");
   ASSERT_TRUE(Click(yon::YES));
   Verdict(ownId, false, hindi ? "हाँ" : "Yes");
   Frames(2);
-  SDL_Surface* wrong = shooter.Shot(*scene, "yes_or_no_wrong");
-  const SDL_Rect button = PixelsOf(Get(yon::YES)), verdict = PixelsOf(Get(yon::VERDICT_OBJECT));
-  ExpectApart(right, button, wrong, button, "the Yes button");
-  ExpectApart(right, verdict, wrong, verdict, "the verdict line");
-  SDL_FreeSurface(right);
-  SDL_FreeSurface(wrong);
+  const StateShot wrong = Capture("yes_or_no_wrong");
+  ExpectApart(right.shot.get(), right.button, wrong.shot.get(), wrong.button, "the Yes button");
+  ExpectApart(right.shot.get(), right.verdict, wrong.shot.get(), wrong.verdict, "the verdict line");
 }
 
 struct EmojiVision : EmojiFixture, ::testing::WithParamInterface<bool> {
